The ButtonEx drawing tests judge captions and pictures mostly by the smallest rectangle around the pixels of one colour. A caption with a damaged glyph, an embossed text layered the wrong way round, or a picture whose transparent interior is filled in can still have the right rectangle and pass.

Make the tests for caption placement, the access key and disabled look, picture transparency, and the caption shift caused by an empty picture compare the drawn pixels exactly. Keep the existing checks at least as strict, and make a mismatch say which pixels are wrong.

The weakness sits in PixelsOf. It walks the surface, unites a one-pixel rectangle into box for each pixel of colour c, and returns box. Everything inside the outermost pixels is lost, so two drawings that agree in their extreme left, top, right and bottom pixels look identical to any check built on it.

That is enough where a test asks whether a colour occurs at all, and it is the natural form for the checks that the caption lies within its text cell. It is too weak where a test claims that one drawing is another one moved. The pressed caption is compared with rest.translated(1, 1), the hovered caption with rest and the offset caption with rest.translated(-3, 2), and in each case only four numbers are compared.

The picture test shows the gap most clearly. Its picture is 12 by 10, teal with a red block of 8 by 6 starting at (2, 2), and at rest it is placed at (6, 10). The expected value is QRect(8, 12, 8, 6). If the button drew only two opposite corner pixels of the red block, at (8, 12) and (15, 17), the box would be the same and the check would pass. The picture also has key-coloured pixels only along its border, so transparency in the interior is not exercised at all.

I therefore want a helper that keeps the pixels themselves. QRegion suits this: it is a set of pixels with translated, subtracted, intersected and boundingRect, and platform/surface.h already uses it for visibleRegion(), so no further include is needed. ShapeOf takes over the loop from PixelsOf, with the same handling of a null within, and adds each matching pixel to a region.

PixelsOf stays, with its name, parameters and result, and becomes the boundingRect() of that region. An empty region has the bounding rectangle QRect(), which is what the present loop returns when nothing matches, so the checks against QRect() keep their meaning. Having one loop rather than two also means that the box and the shape cannot disagree about which pixels count.

For the comparison I prefer a small assertion function to EXPECT_EQ on two regions. GoogleTest has no printer for QRegion, so a failure would show raw bytes of the object, which tells nobody anything. SamePixels computes the pixels that are expected but absent and those that are present but unexpected, succeeds when both sets are empty, and otherwise lists each rectangle with its size and position. Asking for empty differences also compares the regions purely as sets, however their rectangles happen to be split up.

Another way would be to compare text pictures, as the fixture's Art function allows. That works for a button of 14 by 10, but an 80 by 24 caption would tie the expectation to the glyphs of one font. Comparing one drawing with another avoids that, because the resting caption supplies the reference for the other states.

A set comparison has one trap: two empty shapes are equal. The present comparison in the empty-picture test does not have this problem, because an empty QRect moved by -1 no longer equals QRect(). To avoid weakening that test, I first assert that the caption without a picture has red pixels. The access-key test gets the same guard for the plain caption, and the centring test already asserts that rest is not empty.

In the centring test, glyphs holds the resting caption and rest becomes its bounding rectangle, so the four checks on the text cell stay as they are. The pressed, hovered, offset and grey captions are then compared with glyphs. This should hold because the surface documents its text as pixel-exact without antialiasing, so the same text at a position that differs by whole pixels gives the same pattern. The grey comparison keeps its inner rectangle QRect(2, 2, 76, 20), which keeps the button's frame out of it.

In the access-key test, the part of the marked caption down to the bottom of the plain text must now be exactly the plain text, and whatever lies below is the underline. The limits on the underline's left and right ends remain, taken from the bounding rectangle of the plain text.

The disabled look needs more thought, because the highlight pixels are not simply the text moved by (1, 1). The header describes kStateDisabled as the highlight colour one pixel down and right with the shadow on top, so the shadow hides part of the highlight. Take a glyph that is a block of 2 by 2 pixels at (10, 8). Its highlight copy covers (11, 9) to (12, 10), the shadow covers (11, 9), and three white pixels remain: (12, 9), (11, 10) and (12, 10). The expected highlight is thus the translated shape minus the unshifted one.

With the layers swapped, that block would show four white pixels and only three grey ones, yet both boxes would still match. The exact comparison catches this. I keep the check on the highlight's box as well, since the subtraction alone does not state that the highlight reaches the full translated extent.

For the picture, I cut a key-coloured hole of 3 by 2 at (3, 3) out of the red block, which leaves 42 red pixels. The box is still QRect(8, 12, 8, 6), so the old check gives the same answer whether the hole is respected or painted over. With the new check, a hole painted red fails and is listed as an extra 3 x 2 at 9,13. The hole sits off the centre of the block in both directions, so a mirrored picture fails too. I also expect the green face in the other 78 pixels of the placed picture, because a key pixel that turned black would otherwise escape both the red and the teal check.

The same shape is then checked where the test already pins pictureRect(): pressed at (7, 11), and with the offsets at (0, 14). In the latter case the red starts at x = 2, which is clear of a two-pixel frame on the left edge. The final case, where TransparentColor -1 takes the key from pixel (1, 1), still reads teal there, since the hole does not touch that pixel, so it should give the resting shape again. Only the tests change; the button's behaviour is taken as it is.

@@ -35,18 +35,43 @@
     return image;
 }
 
+// The pixels of colour c (inside `within` when given).
+QRegion ShapeOf(const platform::Surface &s, ColorValue c, QRect within = {})
+{
+    if (within.isNull())
+        within = QRect(QPoint(0, 0), s.size());
+    QRegion shape;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (s.pixel(x, y) == c)
+                shape += QRect(x, y, 1, 1);
+    return shape;
+}
+
 // The box of the pixels of colour c (inside `within` when given), or an
 // empty rectangle.
 QRect PixelsOf(const platform::Surface &s, ColorValue c, QRect within = {})
 {
-    if (within.isNull())
-        within = QRect(QPoint(0, 0), s.size());
-    QRect box;
-    for (int y = within.top(); y <= within.bottom(); ++y)
-        for (int x = within.left(); x <= within.right(); ++x)
-            if (s.pixel(x, y) == c)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return ShapeOf(s, c, within).boundingRect();
+}
+
+// Whether two shapes have the same pixels; a failure lists the pixels that
+// differ. Two empty shapes are the same, so check first that there is one.
+testing::AssertionResult SamePixels(const QRegion &actual, const QRegion &expected)
+{
+    const QRegion missing = expected.subtracted(actual);
+    const QRegion extra = actual.subtracted(expected);
+    if (missing.isEmpty() && extra.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto list = [&failure](const char *what, const QRegion &region) {
+        for (const QRect &r : region)
+            failure << "\n  " << what << " " << r.width() << " x " << r.height() << " at " << r.x() << ","
+                    << r.y();
+    };
+    list("missing", missing);
+    list("extra", extra);
+    return failure;
 }
 
 } // namespace
@@ -202,7 +227,8 @@
     b->setHighlightColor(kBlue);
     b->setCaption("Wide");
     b->setValue(1);
-    const QRect rest = PixelsOf(b->surface(), kRed);
+    const QRegion glyphs = ShapeOf(b->surface(), kRed);
+    const QRect rest = glyphs.boundingRect();
     ASSERT_FALSE(rest.isEmpty());
     const QSize text = b->surface().textSize("Wide");
     // The caption's cell starts at W/2 - TW/2 and H/2 - TH/2.
@@ -213,22 +239,22 @@
 
     b->setValue(0);
     EXPECT_EQ(PixelsOf(b->surface(), kRed), QRect());
-    EXPECT_EQ(PixelsOf(b->surface(), kBlue), rest.translated(1, 1));
+    EXPECT_TRUE(SamePixels(ShapeOf(b->surface(), kBlue), glyphs.translated(1, 1)));
     b->setValue(2);
-    EXPECT_EQ(PixelsOf(b->surface(), kBlue), rest);
+    EXPECT_TRUE(SamePixels(ShapeOf(b->surface(), kBlue), glyphs));
 
     // The offsets move it; BorderStyle 4 makes the resting caption grey.
     b->setCaptionOffsetX(-3);
     b->setCaptionOffsetY(2);
     b->setValue(1);
-    EXPECT_EQ(PixelsOf(b->surface(), kRed), rest.translated(-3, 2));
+    EXPECT_TRUE(SamePixels(ShapeOf(b->surface(), kRed), glyphs.translated(-3, 2)));
     b->setCaptionOffsetX(0);
     b->setCaptionOffsetY(0);
     b->setAppearance(0);
     b->setBorderStyle(4);
     b->setValue(1);
     EXPECT_EQ(PixelsOf(b->surface(), kRed), QRect());
-    EXPECT_EQ(PixelsOf(b->surface(), 0x808080, QRect(2, 2, 76, 20)), rest);
+    EXPECT_TRUE(SamePixels(ShapeOf(b->surface(), 0x808080, QRect(2, 2, 76, 20)), glyphs));
 }
 
 TEST(ButtonExDrawing, CaptionAccessKeyUnderlineAndDisabledLook)
@@ -239,14 +265,16 @@
         b->setForeColor(kRed);
     plain->setCaption("OK");
     marked->setCaption("&OK");
-    // Measured without the "&": the same place, plus the underline of the O.
-    const QRect text = PixelsOf(plain->surface(), kRed);
-    const QRect underlined = PixelsOf(marked->surface(), kRed);
-    EXPECT_EQ(PixelsOf(marked->surface(), kRed, QRect(0, 0, 80, text.bottom() + 1)), text);
-    const QRect line = PixelsOf(marked->surface(), kRed, QRect(0, text.bottom() + 1, 80, 23 - text.bottom()));
+    // Measured without the "&": the same pixels, plus the underline of the O.
+    const QRegion text = ShapeOf(plain->surface(), kRed);
+    const QRegion underlined = ShapeOf(marked->surface(), kRed);
+    ASSERT_FALSE(text.isEmpty());
+    const QRect box = text.boundingRect();
+    EXPECT_TRUE(SamePixels(underlined.intersected(QRect(0, 0, 80, box.bottom() + 1)), text));
+    const QRect line = PixelsOf(marked->surface(), kRed, QRect(0, box.bottom() + 1, 80, 23 - box.bottom()));
     ASSERT_FALSE(line.isEmpty());
-    EXPECT_LE(line.left(), text.left());
-    EXPECT_LT(line.right(), text.left() + marked->surface().textSize("O").width()); // under the O only
+    EXPECT_LE(line.left(), box.left());
+    EXPECT_LT(line.right(), box.left() + marked->surface().textSize("O").width()); // under the O only
     EXPECT_EQ(marked->accessKey(), "O");
     // A doubled ampersand shows one and sets no key.
     plain->setCaption("Save && Go");
@@ -257,31 +285,43 @@
     // Disabled: embossed in the shadow and highlight colours, never ForeColor.
     marked->setEnabled(false);
     EXPECT_EQ(PixelsOf(marked->surface(), kRed), QRect());
-    const QRect shadow = PixelsOf(marked->surface(), 0x808080, QRect(2, 2, 76, 20));
-    const QRect highlight = PixelsOf(marked->surface(), 0xFFFFFF, QRect(2, 2, 76, 20));
-    EXPECT_EQ(shadow, underlined);
-    EXPECT_EQ(highlight, underlined.translated(1, 1));
+    const QRegion shadow = ShapeOf(marked->surface(), 0x808080, QRect(2, 2, 76, 20));
+    const QRegion highlight = ShapeOf(marked->surface(), 0xFFFFFF, QRect(2, 2, 76, 20));
+    EXPECT_TRUE(SamePixels(shadow, underlined));
+    // The shadow lies on top: the highlight shows only where it sticks out.
+    EXPECT_EQ(highlight.boundingRect(), underlined.boundingRect().translated(1, 1));
+    EXPECT_TRUE(SamePixels(highlight, underlined.translated(1, 1).subtracted(underlined)));
 }
 
 TEST(ButtonExDrawing, PicturePlacementAndTransparency)
 {
-    // A 12 x 10 picture: a teal border (the transparent colour) around red.
+    // A 12 x 10 picture: a teal border (the transparent colour) around red,
+    // with a teal hole in the red, off its centre both ways.
+    const QRegion redPart = QRegion(2, 2, 8, 6).subtracted(QRect(3, 3, 3, 2));
     QImage image = Filled(12, 10, qRgb(0, 128, 128));
-    for (int y = 2; y < 8; ++y)
-        for (int x = 2; x < 10; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (redPart.contains(QPoint(x, y)))
+                image.setPixel(x, y, qRgb(255, 0, 0));
     HostedButton b = Plain(60, 30);
     b->setTransparentColor(0x00808000);
     b->setPicture(platform::Picture(image));
     b->setValue(1);
-    EXPECT_EQ(b->pictureRect(), QRect(6, 10, 12, 10));
+    const QRect placed(6, 10, 12, 10);
+    const QRegion redAtRest = redPart.translated(placed.topLeft());
+    EXPECT_EQ(b->pictureRect(), placed);
     EXPECT_EQ(PixelsOf(b->surface(), kRed), QRect(8, 12, 8, 6));
+    EXPECT_TRUE(SamePixels(ShapeOf(b->surface(), kRed), redAtRest));
+    // The face shows through the border and the hole.
+    EXPECT_TRUE(SamePixels(ShapeOf(b->surface(), kGreen, placed), QRegion(placed).subtracted(redAtRest)));
     EXPECT_EQ(PixelsOf(b->surface(), 0x00808000), QRect());
     b->setValue(0);
     EXPECT_EQ(b->pictureRect(), QRect(7, 11, 12, 10));
+    EXPECT_TRUE(SamePixels(ShapeOf(b->surface(), kRed), redPart.translated(7, 11)));
     b->setPictureOffsetX(-7);
     b->setPictureOffsetY(3);
     EXPECT_EQ(b->pictureRect(), QRect(0, 14, 12, 10));
+    EXPECT_TRUE(SamePixels(ShapeOf(b->surface(), kRed), redPart.translated(0, 14)));
 
     // Taller than the button: at 6 from the top, or 0 when skinned.
     HostedButton tall = Plain(60, 30);
@@ -296,7 +336,7 @@
     b->setPictureOffsetY(0);
     b->setTransparentColor(0xFFFFFFFF);
     b->setValue(1);
-    EXPECT_EQ(PixelsOf(b->surface(), kRed), QRect(8, 12, 8, 6));
+    EXPECT_TRUE(SamePixels(ShapeOf(b->surface(), kRed), redAtRest));
 }
 
 TEST(ButtonExDrawing, EmptyPicturesAreNotNoPictures)
@@ -324,7 +364,9 @@
     empty->setPicture(platform::Picture());
     none->setValue(0);
     empty->setValue(0);
-    EXPECT_EQ(PixelsOf(empty->surface(), kRed), PixelsOf(none->surface(), kRed).translated(-1, 0));
+    const QRegion unshifted = ShapeOf(none->surface(), kRed);
+    ASSERT_FALSE(unshifted.isEmpty());
+    EXPECT_TRUE(SamePixels(ShapeOf(empty->surface(), kRed), unshifted.translated(-1, 0)));
 
     // An empty SkinUp still takes the skinned path: no frame.
     HostedButton skinned = Plain(40, 20);
